The live progress can stop short of the end of a transfer. If the snapshot with the full amount arrives soon after the previous one was shown, it is dropped. A job waited for in `RunJobLoop` can also finish between two rounds without its final amounts being displayed. A successful verify may therefore leave a partial figure as its last progress, which looks like a job that stopped early.

Show a completed transfer once, promptly, on a terminal, in a log and with `--json`. A display used again after `Finish` should also treat the next labelled snapshot as a new phase.

`TProgressDisplay::Update` shows a snapshot in two cases: its label differs from `LastLabel`, or `ProgressInterval(Terminal)` has passed since `LastShown`. Anything else returns early, and the snapshot is gone, because nothing keeps it for later. That is right for the middle of a transfer, where a newer snapshot soon replaces the dropped one. It is wrong for the last snapshot, because nothing replaces that one.

`RunJobLoop` loses the end in a second way. It waits up to 50 ms, processes messages and takes a snapshot only if `done` is still false. When the last sectors move and the completion message arrives within one such wait, `done` is already true and no snapshot with the final amounts is taken at all. Fixing `Update` alone would therefore help callers that pass the final amounts themselves, such as the files command with `ImageSnapshot(done, total)`. It would still leave a verify or a read short whenever the job ends between two rounds.

Take a log where `Update` shows 4000 of 10000 sectors, and 10000 of 10000 arrives under the same label before the interval is over. Under the present lines `phaseChanged` is false and the time test is true, so `Update` returns and the log ends at 4000 of 10000. With the new condition `completed` is true, so the second snapshot is shown as well. If the same full amount comes again a moment later, `completeShown` is true and the snapshot waits for the interval like any other.

I define completeness narrowly in `TransferComplete`: the snapshot must be a transfer, its total must be above zero, and the done count must have reached the total. The total test matters because a job without amounts has 0 of 0 sectors, which would otherwise look finished from its first snapshot. The `Transfer` test keeps closing or aborting phases out, since they may well carry full amounts while the drive is still working. Those phases already appear through their change of label.

`Update` has to remember that it has shown the completion, or it would bypass the interval in every round until the job ends. A separate boolean member would be the obvious place, but it means changing the class declaration, and this fix can stay inside the implementation. `LastLabel` already records what was shown last, so I let it carry a trailing line break when that snapshot was complete. A label is text for a single line, so the mark cannot be confused with part of one. The alternative of showing every complete snapshot needs no memory, but it would flood a log whenever a job stays in its transfer state after the last sector.

The mark must not disturb the phase clock. `phaseChanged` is therefore computed from `LastLabel` without the mark, and `PhaseStart` moves only when the label itself differs. Reaching the full amount forces one display but does not restart `WaitingSeconds`. When a later snapshot in the same phase is shown with incomplete amounts, `ShownLabel` stores the bare label again, so a following completion can be shown too.

In `RunJobLoop` I keep the last snapshot taken while the job ran. After the loop I ask for one more, but take only `DoneSectors` and `TotalSectors` from it. By then the component's state is probably idle, so showing that snapshot directly would announce a phase that is of no interest. The present comment avoids exactly this. With the label, speed and buffer figures of `last`, the final display reads as the end of the transfer that was running.

The extra display is limited to cases where it says something true. If the job was aborted halfway, the amounts do not reach the total and nothing is shown. If the last phase was a closing phase, `last.Transfer` is false and the block is skipped. If `last` was already complete, it has been displayed, so it is not repeated. `last.Transfer` starts as false, which covers a job that is done before any snapshot was taken. I rely on the sector counters keeping their values after completion, which still has to be checked; were they reset, the result would simply be today's behaviour.

`Finish` currently clears only `Dirty`. With the mark in `LastLabel`, a second short job under the same label could inherit the first job's completion and have its own suppressed. Clearing `LastLabel` prevents that. It also means that the next snapshot with a label is shown at once and starts its own phase clock. A second call to `Finish` still prints nothing, because `Dirty` is already false.

A test should call `Update` with partial and then full amounts under one label in quick succession and expect two displays, with a third full snapshot adding none. It should also check that 0 of 0 sectors gets no special treatment, and that the same label is shown again after `Finish`. For `RunJobLoop`, a snapshot function that reports the full amount only once `done` is set should give a final display under the transfer's label, and one that stays below the total should not.

@@ -23,6 +23,24 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Whether a transfer has moved all its sectors. A job without amounts (a total of 0) and the
+// phases around the transfer do not count as complete.
+bool TransferComplete(const TProgressSnapshot &s) {
+    return s.Transfer && s.TotalSectors > 0 && s.DoneSectors >= s.TotalSectors;
+}
+
+// Follows the label in LastLabel when the snapshot shown last was a complete transfer. A label
+// is text for a single line, so it holds no line break of its own.
+constexpr char CompleteMark = '\n';
+
+// What LastLabel keeps of a snapshot that is shown.
+std::string ShownLabel(const TProgressSnapshot &s) {
+    std::string label = s.StateLabel;
+    if (TransferComplete(s))
+        label += CompleteMark;
+    return label;
 }
 
 } // namespace
@@ -57,14 +75,19 @@
 void TProgressDisplay::Update(const TProgressSnapshot &snapshot) {
     auto now = std::chrono::steady_clock::now();
     // LastLabel starts empty, so the first snapshot with a label counts as a change and starts the
-    // phase clock.
-    bool phaseChanged = snapshot.StateLabel != LastLabel;
+    // phase clock. The mark of a complete transfer is no part of the phase.
+    bool completeShown = !LastLabel.empty() && LastLabel.back() == CompleteMark;
+    bool phaseChanged =
+        snapshot.StateLabel != LastLabel.substr(0, LastLabel.size() - (completeShown ? 1 : 0));
     if (phaseChanged)
         PhaseStart = now;
-    if (!phaseChanged && now - LastShown < ProgressInterval(Terminal))
+    // The end of a transfer is shown without waiting for the interval, as no later snapshot may
+    // come; once shown, its repeats in the same phase wait like any other snapshot.
+    bool completed = TransferComplete(snapshot) && !completeShown;
+    if (!phaseChanged && !completed && now - LastShown < ProgressInterval(Terminal))
         return;
     LastShown = now;
-    LastLabel = snapshot.StateLabel;
+    LastLabel = ShownLabel(snapshot);
     TProgressSnapshot s = snapshot;
     s.WaitingSeconds = std::chrono::duration<double>(now - PhaseStart).count();
     if (JsonMode()) {
@@ -86,6 +109,8 @@
     if (Dirty)
         std::cout << '\n';
     Dirty = false;
+    // A job that uses the display again starts a phase of its own, even under the same label.
+    LastLabel.clear();
 }
 
 void SetPhase(TProgressSnapshot &s, uint16_t state, uint16_t transferState) {
@@ -100,12 +125,26 @@
 void RunJobLoop(TZavBurnerPro &burner, const bool &done,
                 const std::function<TProgressSnapshot()> &snapshot) {
     TProgressDisplay progress;
+    // The last snapshot of the running job; before the first one there is no transfer to end.
+    TProgressSnapshot last;
+    last.Transfer = false;
     while (!done) {
         burner.MessageWindow()->WaitFor(std::chrono::milliseconds(50));
         burner.ProcessMessages();
-        // The job may have ended in the call above; then no snapshot of a finished job is shown.
-        if (!done)
-            progress.Update(snapshot());
+        // The job may have ended in the call above; the state of a finished job is not shown.
+        if (!done) {
+            last = snapshot();
+            progress.Update(last);
+        }
+    }
+    // The last sectors may have moved since that snapshot. Only the amounts are taken from the
+    // finished job, and they are shown only when the transfer got to its end.
+    if (last.Transfer && !TransferComplete(last)) {
+        const TProgressSnapshot ended = snapshot();
+        last.DoneSectors = ended.DoneSectors;
+        last.TotalSectors = ended.TotalSectors;
+        if (TransferComplete(last))
+            progress.Update(last);
     }
     progress.Finish();
 }
